Several checks in the camera rendering tests say too little when they fail. A screenshot mismatch prints the start of two long byte lists, a failing shader is not named, and the check of the area outside a framed view does not say which sampled point was wrong. Two tests also read single bytes from a read-back image without first checking its size. Failures in these places should name the shader, point or pixel concerned and show the values found there. What passes today must still pass, and no check may become weaker.

The tests concerned already check the right things, but a failing one leaves too much work to the person reading the output. Rendering failures depend on the driver and the machine, so the printed text is often the only evidence. I want it to answer two questions: where the picture is wrong, and what was found there.

The screenshot test is the clearest case. It compares `t->pixels()` with `pixels.pixels()` through `EXPECT_EQ`, which is correct as a comparison but poor as a report. GoogleTest prints only the first elements of a long container, so unless the mismatch is at the very start of the image, both printed lists look identical.

Take a single wrong pixel at column 20 of row 60. The fixture's screen is 160 x 120, so this is pixel 60 * 160 + 20 = 9620, and its bytes begin at 38480. Under the present line the output shows the same leading bytes twice and stops long before that offset. Under the new helper the text reads "1 of 19200 pixels differ, the first at (20, 60)", followed by both colours.

That helper is `samePicture`, which returns a `::testing::AssertionResult`. It begins with the same `==` on the whole byte containers, so it accepts exactly what the old check accepts. Only after that comparison fails does it look for details. If the sizes differ it reports the two byte counts, because walking pixel by pixel would then be meaningless and could run past the shorter image. Otherwise it counts the differing pixels and keeps the first one. The count matters, since one stray pixel and a whole shifted picture have very different causes.

The loop in the framed view test has a different gap. It samples three points outside the camera's rect and expects 51 in each colour channel, but the loop variable is a bare `Pixel`, so the coordinates are gone by the time a check fails. Suppose the bar is not cut at the edge of the view. The first point is then probably pure green, and the present output says that `p.r` is 0 and not 51 without telling which of the three points that is.

I give each point a short name and keep its coordinates beside it, then put both into a `SCOPED_TRACE` together with the pixel's full colour. In the same example the trace names the point beside the bar at x = 77 and shows red 0, green 255 and blue 0, which suggests the bar at once. A trace suits this better than a message on each of the three expectations, because one line covers them all. The points and the expected values stay as they are.

In `EveryProjectShaderCompiles`, the loop draws with each shader and a single check afterwards wants the error log empty. If it is not, the whole log is printed, and whether a shader's name appears there depends on how the compile error is worded, which these lines do not guarantee. The loop knows the name, so it is the natural place to report it.

I therefore remember how many errors have been seen, read the error log after each blit, and raise one failure for each new entry, prefixed with the shader's name. With two broken shaders, both are named, because `ADD_FAILURE` does not stop the test. I considered asserting inside the loop that the log is empty, but after the first broken shader that would fail for every later one too and blame shaders that are fine. The final check stays, since it also covers an error logged before the loop starts, which the per-shader count leaves out on purpose. This relies on `logTexts` returning the accumulated log without clearing it. The existing final check calls it twice, once for the condition and once for the message, so that is very probably how it works.

The disabled camera test indexes straight into the temporary that `readPixels` returns, twice, with `[1]`. If the read-back ever came up empty, that would be an out-of-bounds access and might crash the test program without a useful message. The multisampled test has the same weakness at a much larger index, (24 * 64 + 32) * 4 = 6272. In both tests I keep the result in a variable and assert its size before reading from it: 8 * 8 * 4 = 256 bytes in the first, 64 * 48 * 4 = 12288 in the second. The assertion has to be fatal, because going on would perform the very access it guards.

Once the size is known, I convert the bytes to the fixture's `Pixel`, so that a failing channel is reported with its three neighbours. When `render()` draws nothing, the present output gives one byte that is not 255. The new output adds "after render(): r 0 g 0 b 0 a 0", which looks like an image nobody drew, whereas a wrong clear colour would show other values. The checked channels and their expected numbers are unchanged: green 0 and then 255 in the disabled camera test, red 255 at the centre of the multisampled target.

The multisampled test also ends with a bare check that the error log is empty. When it fails, it only says that `empty()` was false, although the errors themselves are the whole explanation. I print them in the same way as the shader test already does, with `::testing::PrintToString`, limited to the error level because that is the level being checked.

I keep the three helpers in this file, in an unnamed namespace, so that they cannot collide with functions of the same name in another test file. `pixelOf` and `samePicture` are templates over the byte container, which spares me from spelling out the type that `readPixels` and `Texture::pixels` return. An alternative is a printer for `Pixel` in the shared fixture, but these checks compare single channels, so a printer would not be used by them anyway, and it would reach tests that do not need it.

One edge case deserves care. `pixelOf` performs no bounds check of its own, so it must be called only after the size is established. The two tests do this with their fatal assertions, and `samePicture` does it by returning early on unequal sizes and looping over whole pixels only. The width it divides by is the one the screenshot test has just asserted for the loaded texture.

No new test case is needed, because the behaviour of the renderer is not in question and these tests are themselves the place where it is pinned down. What I would still try by hand is breaking each check once, for instance by changing an expected value, and reading the message. The new text is built only when something is wrong, apart from the trace strings and a few pixel reads, so the cost on a passing run is negligible.

@@ -54,6 +54,51 @@
     }
 };
 void FailingStep::bind(TypeBuilder<FailingStep>&) {}
+
+namespace {
+
+// One pixel of an image given as RGBA bytes, counted from the image's first pixel. The caller has
+// checked that the image is large enough.
+template <class Bytes>
+Pixel pixelOf(const Bytes& bytes, std::size_t index) {
+    const auto* p = bytes.data() + index * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// All four channels, for failure messages: one channel alone seldom tells what was drawn.
+std::string pixelText(const Pixel& p) {
+    return "r " + std::to_string(p.r) + " g " + std::to_string(p.g) + " b " + std::to_string(p.b) +
+           " a " + std::to_string(p.a);
+}
+
+// Whether two images hold the same RGBA bytes. When they do not, the failure counts the pixels
+// that differ and gives the first one's place (column, row) and its value in both images.
+template <class Bytes>
+::testing::AssertionResult samePicture(const Bytes& actual, const Bytes& expected, int width) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes instead of " << expected.size();
+    std::size_t count = actual.size() / 4;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* a = actual.data() + i * 4;
+        if (std::equal(a, a + 4, expected.data() + i * 4))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    auto columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at (" << first % columns
+           << ", " << first / columns << "): " << pixelText(pixelOf(actual, first))
+           << " instead of " << pixelText(pixelOf(expected, first));
+}
+
+} // namespace
 
 TEST_F(CameraRenderTest, DrawsALitShapeInItsColourOverTheClearColour) {
     addCamera("Main Camera", {0, 0, 1, 1});
@@ -132,11 +177,17 @@
     auto target = std::make_shared<RenderImage>(RenderImageDesc{8, 8});
     cam.targetTexture = target;
     frame();
-    // Byte 1 is the first pixel's green: still 0 after a frame, 255 once render() is called, with
-    // the camera disabled throughout.
-    EXPECT_EQ(GlDevice::instance().readPixels(*target)[1], 0);
+    // The first pixel's green is still 0 after a frame and 255 once render() is called, with the
+    // camera disabled throughout.
+    auto before = GlDevice::instance().readPixels(*target);
+    ASSERT_EQ(before.size(), 8u * 8 * 4);
+    Pixel undrawn = pixelOf(before, 0);
+    EXPECT_EQ(undrawn.g, 0) << "after the frame: " << pixelText(undrawn);
     cam.render();
-    EXPECT_EQ(GlDevice::instance().readPixels(*target)[1], 255);
+    auto after = GlDevice::instance().readPixels(*target);
+    ASSERT_EQ(after.size(), 8u * 8 * 4);
+    Pixel drawn = pixelOf(after, 0);
+    EXPECT_EQ(drawn.g, 255) << "after render(): " << pixelText(drawn);
 }
 
 TEST_F(CameraRenderTest, ReplacementDrawsOnlyShadersWithTheTagInTheReplacement) {
@@ -304,26 +355,35 @@
     addShape("Cube", primitives::cube(2), {0, 0, 0}, {1, 0, 0, 1}, "Refit/Unlit");
     frame();
     auto image = GlDevice::instance().readPixels(*cam.targetTexture);
+    ASSERT_EQ(image.size(), 64u * 48 * 4);
     // The centre, row 24 and column 32 of 64 x 48, read from a target with four samples a pixel.
-    EXPECT_EQ(image[(24 * 64 + 32) * 4], 255);
+    Pixel centre = pixelOf(image, 24 * 64 + 32);
+    EXPECT_EQ(centre.r, 255) << "at the centre: " << pixelText(centre);
     auto depth = std::dynamic_pointer_cast<RenderImage>(
         Graphics::of(*world).globalTexture("_CameraDepthTexture"));
     ASSERT_NE(depth, nullptr);
     EXPECT_EQ(depth->format(), RenderImageFormat::Depth);
     EXPECT_EQ(depth->width(), 64);
-    EXPECT_TRUE(logTexts(LogLevel::Error).empty());
+    EXPECT_TRUE(logTexts(LogLevel::Error).empty())
+        << ::testing::PrintToString(logTexts(LogLevel::Error));
 }
 
 TEST_F(CameraRenderTest, EveryProjectShaderCompiles) {
     auto& library = ShaderLibrary::of(*world);
     auto source = std::make_shared<RenderImage>(RenderImageDesc{8, 8});
     auto target = std::make_shared<RenderImage>(RenderImageDesc{8, 8});
+    std::size_t seen = logTexts(LogLevel::Error).size();
     for (const auto& name : library.names()) {
         // Drawing with a shader makes it compile. The picture does not matter: a shader that fails
         // shows up as an error in the log.
         Material m(name);
         Graphics::of(*world).blit(*source, target.get(), &m);
-    }
+        // What was logged since the shader before belongs to this one, so its name goes with it.
+        auto errors = logTexts(LogLevel::Error);
+        for (; seen < errors.size(); ++seen)
+            ADD_FAILURE() << "shader " << name << ": " << errors[seen];
+    }
+    // Also catches an error from before the first shader.
     EXPECT_TRUE(logTexts(LogLevel::Error).empty()) << ::testing::PrintToString(logTexts());
 }
 
@@ -337,7 +397,7 @@
     auto t = store.load<Texture>("refit-screenshot.png");
     ASSERT_EQ(t->width(), Width);
     ASSERT_EQ(t->height(), Height);
-    EXPECT_EQ(t->pixels(), pixels.pixels());
+    EXPECT_TRUE(samePicture(t->pixels(), pixels.pixels(), Width)) << file;
     EXPECT_THROW(renderer->savePng("/nonexistent-dir/x.png"), std::exception);
 }
 
@@ -412,9 +472,18 @@
     EXPECT_EQ(at(cx, cy).g, 255);            // the bar in the view's middle
     EXPECT_EQ(at(Width / 2 + 2, 10).b, 255); // the picture fills the view
     EXPECT_EQ(at(Width - 3, Height - 11).b, 255);
+    struct Sample {
+        const char* place;
+        int x, y;
+    };
     // 0.2 * 255 = 51. The first point is three pixels left of the view at the bar's height, where
     // the bar would show if it were not cut.
-    for (Pixel p : {at(Width / 2 - 3, cy), at(5, 10), at(5, Height - 11)}) {
+    for (const Sample& sample : {Sample{"beside the bar", Width / 2 - 3, cy},
+                                 Sample{"near the top left", 5, 10},
+                                 Sample{"near the bottom left", 5, Height - 11}}) {
+        Pixel p = at(sample.x, sample.y);
+        SCOPED_TRACE(std::string(sample.place) + " (" + std::to_string(sample.x) + ", " +
+                     std::to_string(sample.y) + "): " + pixelText(p));
         EXPECT_EQ(p.r, 51); // the clear colour, no picture, no bar
         EXPECT_EQ(p.g, 51);
         EXPECT_EQ(p.b, 51);
